The console tests claim that status indicators are dropped whole, but a lone carriage return just before "line 0", or one ahead of a complete indicator on the terminal, passes unnoticed. Both tests should fail on such a half indicator and show where it is.

The pipe test walks from offset 11 to `tail` in steps of two and only asks that `out[i]` is a carriage return. The character after it is never looked at. A half indicator in the middle shifts the rest and is caught, but one directly before "line 0\n" has nothing after it to shift. Suppose `out` starts with "first line\n\rR\rO\r" and "line 0\n" follows, so `tail` is 16. The loop visits 11, 13 and 15, finds '\r' each time and passes, although the last indicator has lost its character. That spot matters because the console writes a pipe in blocks of 1024 bytes. After an 11-byte line, the first block ends between a carriage return and its character, so a mistake in replacing the held indicator would probably produce exactly such a half.

The terminal test has a similar hole. It checks the start, a size bound of 17 bytes and the last two bytes. The output "started\r\n\r\rO" is 12 bytes long and ends in "\rO", so it passes with a stray carriage return in it.

I want one helper that walks over complete indicators, "\rR" or "\rO", and returns the offset where the run stops. Each test then compares that offset with the end it expects. In the first example the helper compares "\rl" at 15, stops there, and 15 differs from 16. In the second it meets "\r\r" at 9 and returns 9 instead of 12. Checking only that `tail - 11` is even would catch the first case, but it would miss two carriage returns in a row and would not say where the fault is. Returning an offset also lets the terminal test use `EXPECT_EQ`, so a failure still reaches `close(master)` and `close(slave)`.

The new check covers everything the old loop did, since both accepted pairs begin with '\r'. If the pair at the last offset is cut off by the end of the string, `compare` sees one character and does not match. The console promises to drop indicators only as a whole, so correct output should satisfy both checks. I leave the order of R and O open, because dropping superseded indicators can put two equal ones side by side.

@@ -38,6 +38,14 @@
   }
 };
 
+// Walks over the whole indicators ("\rR" or "\rO") that start at `from` and returns where they stop:
+// `to` when nothing else lies before it, otherwise the offset of the first thing that is not one.
+size_t whole_indicators_end(const std::string& out, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && (out.compare(i, 2, "\rR") == 0 || out.compare(i, 2, "\rO") == 0)) i += 2;
+  return i;
+}
+
 TEST(PosixConsole, PipeThatNobodyReadsNeverBlocksAndKeepsTheLines) {
   Pipe pipe;
   std::string out;
@@ -70,9 +78,9 @@
   ASSERT_NE(tail, std::string::npos);
   EXPECT_EQ(out.substr(tail), "line 0\nline 1\nline 2\n\rO");
   EXPECT_LT(out.size(), 64u * 1024 + PosixConsole::BACKLOG_LIMIT);
-  // "first line\n" is 11 bytes and an indicator two, so a carriage return belongs at 11, 13, 15
-  // and so on; half an indicator would shift the rest.
-  for (size_t i = 11; i < tail; i += 2) ASSERT_EQ(out[i], '\r') << "indicators are dropped whole, at " << i;
+  // "first line\n" is 11 bytes. Both bytes of each indicator count: half of one right before
+  // "line 0" shifts no other, so the carriage returns alone would not show it.
+  EXPECT_EQ(whole_indicators_end(out, 11, tail), tail) << "indicators are dropped whole";
 }
 
 TEST(PosixConsole, PipeThatKeepsUpGetsEveryByteInBlocks) {
@@ -120,6 +128,8 @@
   EXPECT_EQ(out.rfind("started\r\n", 0), 0u) << out;
   // Room for four indicators allows for a slow run in which several frames pass.
   EXPECT_LE(out.size(), std::string("started\r\n").size() + 2 * 4) << "one indicator a frame, not 1000";
+  // "started\r\n" is 9 bytes.
+  EXPECT_EQ(whole_indicators_end(out, 9, out.size()), out.size()) << "only whole indicators follow";
   EXPECT_EQ(out.substr(out.size() - 2), "\rO");
   close(master);
   close(slave);
